The random-chain test for `CloseGaps` can pass even when cuts go missing. It checks that whatever is left alive is continuous and numbered, and that the pens are unchanged. If `CloseGaps` marked a cutting element as removed, or bent one to meet its neighbour, the test could still succeed. A lost or shifted cut means a wrong part, so this is the worst mistake the function could make. The random run should fail when a cut that takes part in the path disappears, changes its place in the order, or has its start or end moved, with both keep-states settings.

The random test ends with a loop that takes each element with an input tag and compares its pen with the pen of the source record. That comparison does not look at the state, so an element marked `ActionRemoved` passes it as easily as a live one. The check on the last element runs only if `previous >= 0`, so a round with nothing left alive skips it. The comment at the top of the file says that loops over the result have to skip removed elements, so the continuity and numbering checks probably judge only the survivors. Nothing in the final loop asks whether the right elements survived.

Take two cuts, (0, 0) to (10, 0) with tag 0 and (20, 5) to (30, 5) with tag 1, both with pen 1. Suppose `CloseGaps` wrongly marks the second one removed instead of adding a connecting line. The count still equals `path.GetCount()`, both pens are still 1, and a single live element has no gap, so the present test probably accepts the result. With the new check, the expected tags are 0 and 1 but only 0 is found alive, so the comparison fails and prints both lists.

A second wrong result is a cut that is moved to close the gap. If the start of tag 1 became (10, 0), the path would be continuous and the pen unchanged, so the final loop has no objection. I therefore also compare the start and end of each surviving cut with its source record. For this example the source gives (20, 5) and the path gives (10, 0), and `ExpectStart` reports the difference on both axes.

The expectation rests on what the header promises: connecting lines close the gaps, and connecting runs that lead away and back are removed. Neither rule gives `CloseGaps` a reason to drop or reshape a cutting element. I limit the new checks to pens for which `IsCuttingPen` holds. Connecting elements may legitimately be removed or moved, and the header says less about pens that are neither cutting nor connecting, so I make no new claim about those.

The set of cuts to expect depends on the setting passed to `CloseGaps`. Odd rounds pass 1, which keeps the states, so a cut marked removed beforehand stays out of the path. Even rounds pass 0, and the header says that the state words are then reset, to 0 for elements that came from the input, so the marked cuts take part again. If the mark falls on tag 1 in the example above, an odd round expects only tag 0 and an even round expects tags 0 and 1. The present comment says that the marks open gaps without mentioning that this holds for odd rounds only, so I correct it as well.

I record the expected tags in the same loop that sets the marks, because that is the last moment when the input states are known. The setting therefore needs a name before that loop. The call to `random()` stays once per element, so the seeded chains and marks are the same as today. Comparing whole tag vectors catches a missing cut, a duplicated one, a wrongly revived one and a changed order with one expectation, which a plain count of live cuts would not do.

Comparing entire records would be too strict, since the state and the numbers are exactly what the call is meant to change. The ends are the part that matters for continuity, and `ExpectStart` and `ExpectEnd` already compare them to within 1e-9, which is far finer than the 0.001 at which points count as meeting. Both the expected and the actual point come from `CToolPath`, so arcs go through the same calculation on each side.

Those two helpers print no context of their own. I wrap them in a `SCOPED_TRACE` with the round and the tag, so that a failure leads straight to the chain and the element. The comments that describe the random run should mention the cuts too, since that is now part of what it guarantees.

@@ -4,7 +4,7 @@
  * After the call the tests read states, numbers, tags and end points back from the same path.
  * Removed elements stay in place with state ActionRemoved, so indexes and counts still include
  * them, and loops over the result have to skip them. Fixed chains cover the single rules, and a
- * random run checks continuity and numbering over many chains.
+ * random run checks continuity and numbering over many chains, and that no cut is lost or moved.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 using model::ElementRecord;
 using model::ElementType;
 using testing::Arc;
+using testing::ExpectEnd;
+using testing::ExpectStart;
 using testing::Line;
 
 constexpr uint8_t Cut = 1;
@@ -205,7 +207,8 @@
 }
 
 // Random chains of cutting and connecting lines and arcs with gaps, removed elements and
-// connecting ends: afterwards the live elements form one continuous path, numbered in order.
+// connecting ends: afterwards the live elements form one continuous path, numbered in order, and
+// the cuts that took part are all still there, in their old order and with their old ends.
 TEST(CloseGaps, LeavesOneContinuousNumberedPath) {
     // The fixed seed makes a failing round come back with the same chain.
     std::mt19937 random(1214);
@@ -251,15 +254,23 @@
         }
         CToolPath path;
         Fill(path, chain);
+        // Even rounds pass 0 and odd rounds 1, so both settings must lead to a continuous path.
+        const int16_t keepStates = static_cast<int16_t>(round % 2);
+        // The tags of the cuts that have to come through the call, in path order.
+        std::vector<int32_t> cuts;
         for (int i = 0; i < path.GetCount(); ++i) {
-            // About one element in 15 is marked removed before the call, which opens gaps in
-            // places where the chain was continuous.
+            ElementRecord& e = *path.GetElementAt(i);
+            // About one element in 15 is marked removed before the call. Odd rounds keep the mark,
+            // which opens gaps in places where the chain was continuous. Even rounds reset the
+            // states, so there the marked elements take part again.
             if (random() % 15 == 0) {
-                path.GetElementAt(i)->state = ActionRemoved;
-            }
-        }
-        // Even rounds pass 0 and odd rounds 1, so both settings must lead to a continuous path.
-        const int count = path.CloseGaps(static_cast<int16_t>(round % 2));
+                e.state = ActionRemoved;
+            }
+            if (IsCuttingPen(e.pen) && (keepStates == 0 || e.state != ActionRemoved)) {
+                cuts.push_back(path.GetTagAt(i));
+            }
+        }
+        const int count = path.CloseGaps(keepStates);
         ASSERT_EQ(count, path.GetCount());
         int32_t order = 0;
         int32_t sequence = 1;
@@ -298,14 +309,30 @@
         if (previous >= 0) {
             EXPECT_FALSE(IsConnectingPen(path.GetElementAt(previous)->pen)) << "round " << round;
         }
+        std::vector<int32_t> cutsLeft;
         for (int i = 0; i < count; ++i) {
             const int32_t tag = path.GetTagAt(i);
             if (tag != ChainMadeTag) {
                 // For an element taken from the input the tag leads back to its source record.
                 // Moving or renumbering it must leave its pen as it was.
-                EXPECT_EQ(path.GetElementAt(i)->pen, chain[static_cast<size_t>(tag)].pen);
-            }
-        }
+                const ElementRecord& e = *path.GetElementAt(i);
+                const ElementRecord& source = chain[static_cast<size_t>(tag)];
+                EXPECT_EQ(e.pen, source.pen);
+                if (IsCuttingPen(e.pen) && e.state != ActionRemoved) {
+                    // Gaps are closed by connecting elements, never by bending a cut.
+                    SCOPED_TRACE(::testing::Message() << "round " << round << " tag " << tag);
+                    cutsLeft.push_back(tag);
+                    double px = 0;
+                    double py = 0;
+                    CToolPath::GetStartPoint(source, px, py);
+                    ExpectStart(e, px, py);
+                    CToolPath::GetEndPoint(source, px, py);
+                    ExpectEnd(e, px, py);
+                }
+            }
+        }
+        // Without this a path that lost some of its cuts would still count as continuous.
+        EXPECT_EQ(cutsLeft, cuts) << "round " << round;
     }
 }
 
